Simplify how ProjectAnalysis gets the text it scans. Check and Record each decide for themselves between an open document and the file on disk, and Check also has two scanning paths: open documents go one after another on the calling thread, and only files on disk are shared among threads. Every file passed to Check should go through one path, with the choice of text made in one place for Check and Record. Errors and recorded items stay as they are, except that an open path passed twice to Check should report its errors once, as a disk path does.

Check starts by splitting paths in two. A path with an open document is scanned at once on the calling thread, into checked[path]. The others go into onDisk, and a group of threads scans those into found, which is moved into checked at the end. Both halves build an ErrorRecorder, hold an abort flag that is never set and call ScanText. The only real difference between them is where the text comes from, and Record makes that same choice again with its own room and its own call to ReadTextForAnalysis.

The split costs more than repeated lines. Open documents get no help from the other processors, although the class describes Check as checking the files side by side on every processor. The two halves also treat a repeated path differently. ErrorRecorder appends, so an open path given twice has each error twice in checked[path], while a disk path given twice has its slot assigned twice and ends up with one list. The server's lists probably hold no repeats, but I prefer one rule, and assigning the slot is the sensible one.

I put the choice of text into a file-local function, TextToScan, which takes the document pointer, the path and a buffer, and returns a view. It takes the pointer and not the path alone because openDocument_ is a private member, and because Check must control when the lookup happens. A private member function would need a change to the class declaration for no gain. The returned view points into the document or into the buffer, so both have to outlive the scan, and the comment on the function says so.

In Check I look up every document before any thread starts. openDocument_ is a callback supplied by the owner, and nothing promises that it may run on several threads, so it stays on the calling thread. The workers then only call AnalysisText, a const member function, while the calling thread is itself busy inside Check and cannot change a document. The conversion for text that is not ASCII probably touches nothing shared, but that is worth confirming in its implementation.

Reusing the buffer needs some care. Today AnalysisText always receives a fresh string, whereas a worker would now hand it a buffer that may still contain the previous file. I clear the buffer before that call, so the function sees an empty string as before, and the memory usually remains available. ReadTextForAnalysis is documented to reuse its buffer and to leave it empty on failure, so a file that cannot be read still yields no errors and no items.

With a single list, the thread count can be simpler too. The present clamp counts extra threads and needs 1 added to the file count to keep its bounds valid. Taking the smaller of the processor count and paths.size() as the number of workers including this thread, and starting the loop at 1, covers zero files without that adjustment. With 8 processors and 20 disk files, both versions start 7 threads. With one disk file, the present lines compute clamp(8, 1, 2) - 1 and start a thread that has nothing left to do once the file is taken, while the new count is 1 and starts none.

For a mixed example, take 12 open documents and 2 disk files on 8 processors. Today the 12 are scanned in sequence, and then 2 extra threads start for the 2 files. Afterwards 14 files are shared by 8 workers, 7 of them extra threads. In both versions checked has an entry for every path, including those without errors, and the caller relies on that empty list to clear earlier diagnostics, so the comment about it moves to the final loop.

Record now copies disk text from the buffer into job.text, where it used to read straight into it, and the buffer lives until the scan ends. That is one extra copy per file, which should be small beside scanning it, and open documents are already copied today. Tests should pin down that a mix of open and disk paths returns the errors of each, that an open text wins over the disk, that a clean or unreadable file still has an empty entry, and that a repeated open path reports its errors once.

@@ -34,6 +34,17 @@
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
   }
 };
+
+// The text to scan for path: that of open, its document, or the one on the disk when open is null.
+// The view points into the document or into room, so it is valid only as long as both are unchanged.
+std::string_view TextToScan(const Document* open, const std::string& path, std::string& room) {
+  if (open) {
+    room.clear();  // may still hold the text of another file
+    return open->AnalysisText(room);
+  }
+  ReadTextForAnalysis(path, room);  // a file that cannot be read counts as empty
+  return room;
+}
 
 }  // namespace
 
@@ -111,44 +122,33 @@
 }
 
 std::map<std::string, std::vector<LineError>> ProjectAnalysis::Check(const std::vector<std::string>& paths) {
-  std::map<std::string, std::vector<LineError>> checked;
-  std::vector<std::string> onDisk;
-  for (const std::string& path : paths) {
-    const Document* open = openDocument_(path);
-    if (!open) {
-      onDisk.push_back(path);
-      continue;
-    }
-    std::string room;
-    // Indexing creates the entry even if no error follows, and the empty list is what lets the
-    // caller clear earlier diagnostics.
-    ErrorRecorder recorder(checked[path]);
-    const std::atomic<bool> abort{false};
-    ScanText(open->AnalysisText(room), recorder, abort);
-  }
+  // Looked up before any thread starts, so that openDocument_ is called on this thread only.
+  std::vector<const Document*> open;
+  for (const std::string& path : paths) open.push_back(openDocument_(path));
   // Each file has its own slot and the vector does not grow while the threads run, so they need no
   // lock to write.
-  std::vector<std::vector<LineError>> found(onDisk.size());
+  std::vector<std::vector<LineError>> found(paths.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    std::string text;  // room kept from file to file
+    std::string room;  // kept from file to file
     const std::atomic<bool> abort{false};
     // The atomic increment gives each index to one worker, and a worker done with a short file
     // simply takes the next.
-    for (std::size_t i = next++; i < onDisk.size(); i = next++) {
-      ReadTextForAnalysis(onDisk[i], text);  // a file that cannot be read has no errors
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
       ErrorRecorder recorder(found[i]);
-      ScanText(text, recorder, abort);
+      ScanText(TextToScan(open[i], paths[i], room), recorder, abort);
     }
   };
   std::vector<std::thread> threads;
-  // Counts the threads besides this one, which works too: 8 processors and 20 files give 7. The 1
-  // added to the file count keeps the upper bound valid when there are no files, which gives 0.
-  const std::size_t workers = std::clamp<std::size_t>(platform::UsableProcessors(), 1, onDisk.size() + 1) - 1;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  // Counts this thread too, so the loop starts at 1: 8 processors and 20 files start 7 threads.
+  const std::size_t workers = std::min<std::size_t>(platform::UsableProcessors(), paths.size());
+  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < onDisk.size(); ++i) checked[onDisk[i]] = std::move(found[i]);
+  // A file without errors gets its entry too: the empty list is what lets the caller clear earlier
+  // diagnostics.
+  std::map<std::string, std::vector<LineError>> checked;
+  for (std::size_t i = 0; i < paths.size(); ++i) checked[paths[i]] = std::move(found[i]);
   return checked;
 }
 
@@ -161,13 +161,8 @@
 }
 
 bool ProjectAnalysis::Record(AnalysisUnit& unit, const std::string& path, const std::atomic<bool>& stop) {
-  AnalysisJob job{{}, path, AnalysisMode::Project};
-  if (const Document* open = openDocument_(path)) {
-    std::string room;
-    job.text = open->AnalysisText(room);
-  } else {
-    ReadTextForAnalysis(path, job.text);  // a file that cannot be read has no items
-  }
+  std::string room;
+  const AnalysisJob job{std::string(TextToScan(openDocument_(path), path, room)), path, AnalysisMode::Project};
   const auto lock = unit.store.LockWithoutLimit();
   // Cleared before the scan, so it also holds when the scan stops halfway.
   unit.namesCurrent = false;
